The score-sheet selection tests check the filters mostly one at a time. The only case that sets an event along with both skip options names an event whose match passes those options anyway, and no case sets an event and a location together. If choosing an event switched the other filters off, the tests would still pass, and users would reprint sheets they asked to skip. Cover the filters in combination, including a decided match's own event, and have a failing case say which filters it used. Also check how printed marks affect the next run's selection once that option is off or a mark is taken back.

The filter test runs a table of cases through CollectScoreSheetMatches and compares event names. Today the table has six rows. The first sets no filter, the second sets only SkipUnknown, the third only SkipPrinted, and the last two only a location. The fourth is the only row that sets several filters: both skip options together with Plain's event.

That fourth row proves less than it seems to. Plain has both sides known and carries no printed mark, so the two skip options have nothing to remove once the event is chosen. A selection that ignored SkipUnknown and SkipPrinted whenever an event is set would still return Plain, and the row would pass. Likewise, no row combines an event with a location, so nothing shows that both must hold for the same match.

The useful events are therefore the ones whose match a filter should reject. Take Unknown's event with SkipUnknown set. The present table never asks this question. The new row expects an empty list, and the row next to it, with SkipUnknown off, expects Unknown. The pair matters: an empty result alone could also come from the event filter failing to find the match, and the partner row rules that out. Printed's event gets the same pair with SkipPrinted.

The decided match needs one more row. The test already expects it to be missing with no filter set, and choosing its own event should not bring it back, so that row expects an empty list as well. The comment beside Decide speaks of all six cases, which stops being true once the table grows. I reword it to cover every case and to mention the row that asks for the decided match's own event.

For event and location together, Away is the natural subject, because the comment on the location rows says it is found where its court lies and not at the location set on the match. Its event with elsewhere gives Away, and its event with Location gives nothing. Plain's event with elsewhere also gives nothing, which checks the mismatch from the other side. A row with both skip options and no event expects Plain and Away, and one with both skip options and Location expects Plain. I put the new rows before the two plain location rows, so the comment about the last two rows still holds.

I considered building separate matches for each combination, or writing one test per pair of filters. The existing table already has a match for every reason to be left out, and its Case struct already carries all four filters, so extra rows say the same with far less set-up. I leave the matches themselves alone, which keeps the six existing expectations exactly as they are.

With sixteen rows the failure text becomes a problem. At present it streams the two skip flags with nothing between them, so a failure ends in something like truefalse, and the rows that set only an event or only a location would all end in falsefalse. The new message labels both flags and names the event and the location, or says any where the pointer is null. For Unknown's event with SkipUnknown it reads skip unknown true, skip printed false, event Unknown, location any. The null checks are needed because most rows leave at least one of the two pointers unset.

The printer-run test has a related gap. After printing, it selects with SkipPrinted and expects a count of 0. That shows both matches are gone, but not that they return when the option is off. The same selection with SkipPrinted false should give First and Second, since the filter table already expects a marked match when that option is off. Then I set SkipPrinted again and clear the mark on second only, which should give Second alone. This ties the filter to each match's own mark and not to the run as a whole.

Both tests now need the same steps: collect, take the names, sort them. I put those into a small static helper, CollectedEvents, next to Events in the fixture. The loop in the filter test uses it in place of its own collection code, and it still sorts the expectation, so the comparison remains one of content and not order. The helper sorts alphabetically, which suits these checks, because none of them is about the order in which matches are collected.

Every new expectation follows from something the tests already establish: what each filter removes alone, that a decided match is left out, and that the court decides the location. The one added assumption is that the filters are applied together, which is the very behaviour the rows are there to pin down. Only test code changes, so users notice nothing.

@@ -44,6 +44,16 @@
             names << match->FDraw->FEvent->FName;
         return names;
     }
+    // The events of the matches a selection takes, sorted by name: for checks on which matches are
+    // taken, not on their order.
+    static QStringList CollectedEvents(const TScoreSheetSelection& selection)
+    {
+        TMatchList matches;
+        CollectScoreSheetMatches(selection, matches);
+        QStringList names = Events(matches);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ScoreSheetReportTest, TimeWindowIncludesBothEndsToTheMillisecond)
@@ -71,8 +81,8 @@
 {
     TMatch* plain = Scheduled(QStringLiteral("Plain"), ReportDay + EncodeTime(10, 0, 0, 0));
     TMatch* done = Scheduled(QStringLiteral("Done"), ReportDay + EncodeTime(10, 0, 0, 0));
-    // A decided match is missing from the expected names in all six cases, even the first, where
-    // no filter is set.
+    // A decided match is missing from the expected names in every case, even the first, where no
+    // filter is set, and the one that asks for its own event.
     Decide(done, wnSide1);
     TMatch* unknown = Scheduled(QStringLiteral("Unknown"), ReportDay + EncodeTime(10, 0, 0, 0));
     // Without an entry on side 2 the opponent is not known yet, which is what SkipUnknown filters
@@ -107,6 +117,20 @@
         {true, false, nullptr, nullptr, {"Plain", "Printed", "Away"}},
         {false, true, nullptr, nullptr, {"Plain", "Unknown", "Away"}},
         {true, true, plain->FDraw->FEvent, nullptr, {"Plain"}},
+        // Both skips together take away what each takes away alone, with or without a location.
+        {true, true, nullptr, nullptr, {"Plain", "Away"}},
+        {true, true, nullptr, Location, {"Plain"}},
+        // Choosing an event does not switch the other filters off. Each empty list has a partner
+        // without the skip, which shows that the event itself is found.
+        {false, false, unknown->FDraw->FEvent, nullptr, {"Unknown"}},
+        {true, false, unknown->FDraw->FEvent, nullptr, {}},
+        {false, false, printed->FDraw->FEvent, nullptr, {"Printed"}},
+        {false, true, printed->FDraw->FEvent, nullptr, {}},
+        {false, false, done->FDraw->FEvent, nullptr, {}},
+        // Event and location must both hold for the same match.
+        {false, false, away->FDraw->FEvent, elsewhere, {"Away"}},
+        {false, false, away->FDraw->FEvent, Location, {}},
+        {false, false, plain->FDraw->FEvent, elsewhere, {}},
         {false, false, nullptr, Location, {"Plain"}},
         {false, false, nullptr, elsewhere, {"Away"}},
     };
@@ -116,14 +140,13 @@
         selection.SkipPrinted = c.SkipPrinted;
         selection.Event = c.Event;
         selection.Location = c.Location;
-        TMatchList matches;
-        CollectScoreSheetMatches(selection, matches);
         // Names and expectation are both sorted, so the cases compare content and not order.
-        QStringList names = Events(matches);
-        names.sort();
         QStringList expected = c.Expected;
         expected.sort();
-        EXPECT_EQ(names, expected) << c.SkipUnknown << c.SkipPrinted;
+        EXPECT_EQ(CollectedEvents(selection), expected)
+            << "skip unknown " << c.SkipUnknown << ", skip printed " << c.SkipPrinted << ", event "
+            << (c.Event ? qPrintable(c.Event->FName) : "any") << ", location "
+            << (c.Location ? qPrintable(c.Location->FName) : "any");
     }
 }
 
@@ -282,6 +305,15 @@
     // Both matches lie within the selected day, so it is their printed marks alone that empty the
     // list.
     EXPECT_EQ(again.Count(), 0);
+
+    // A run that does not skip them takes both again, marks and all.
+    selection.SkipPrinted = false;
+    EXPECT_EQ(CollectedEvents(selection), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The mark counts per match: taking one back lets that match alone into a run that skips
+    // printed sheets.
+    selection.SkipPrinted = true;
+    second->FScoreSheetPrinted = false;
+    EXPECT_EQ(CollectedEvents(selection), (QStringList{QStringLiteral("Second")}));
 }
 
 TEST_F(ScoreSheetReportTest, PrintingFromThePreviewMarksTheMatches)
